The layout in which older graphics entries store all their length bytes ahead of their texts is decoded twice: once for version 265 propulsion triples and once for the older separate graphics entries. A correction to one copy can easily miss the other. The rules for this layout should be stated once, while files of both kinds load, or are refused, exactly as today.

Two readers decode the same byte layout. In the version 265 branch of the propulsion reader, three length bytes come first, followed by three texts of those lengths. In `ReadOldGfxPayload`, each entry holds four length bytes, followed by four texts. Both test whether `NameCoding()` is 5, then take each text with `Unscrambled` or with `Fixed`, and finally pass the result to `CheckTextBytes`. Only the count differs, yet one copy is written with `l1`, `l2`, `l3` and three separate conditionals, and the other with arrays and loops. A reader has to compare them closely to see that they agree, and a change to the coding rule has to be made in both.

I put the layout into one function template, `ReadLengthsFirst`, whose parameter `N` is the number of texts. It returns a `std::array` of `N` strings, so each caller states its count at compile time, and the array form that `ReadOldGfxPayload` already uses carries over almost unchanged. A run-time count with a vector would also work, but both counts are fixed by the format, so it would only lose that information. I leave the branch for later versions alone, because there each field is a separate `Text()` call, which is a different layout. The propulsion reader also keeps its names `chassis`, `left` and `right`, so the code after the branch does not need to change.

The one visible difference between the copies is the check. The propulsion branch checks the concatenation `chassis + left + right`, while the other reader checks each string separately. `CheckTextBytes` refuses text holding CR, LF or NUL, and a single byte is in the concatenation exactly when it is in one of the parts, so checking each string refuses the same entries. The check still runs after all the texts of an entry have been read. The name coding is now looked up once per entry instead of once before the loop in `ReadOldGfxPayload`; reading lengths and texts should not alter it, so the answer is the same.

Take a version 265 entry in a file whose name coding is not 5, with length bytes 2, 5, 5 followed by `B1a.pieb.pie`. The present lines give chassis `B1`, left `a.pie` and right `b.pie`, and the new lines give the same three strings from `texts[0]`, `texts[1]` and `texts[2]`. If the left text holds a CR instead, the concatenated check raises `ReadFault` today, and the check on the second string raises it afterwards.

Tests should pin down the order of the fields, since a swapped index would still compile. One propulsion entry at version 265 and one four-text entry, each with texts of different lengths, cover that, and both deserve a run with name coding 5 and one with another coding. A forbidden byte in the last text is also worth a case, because it shows that the check reaches every string. Nothing changes for callers: the signatures stay as they are, and `ReadOldGfxPayload` still returns its entries in file order.

@@ -21,6 +21,19 @@
 
 constexpr std::array<std::string_view, 7> kTags4{"{NA}", "{Wp}", "{Sr}", "{EC}", "{Rp}", "{Tk}", "{Cr}"};
 constexpr std::array<std::string_view, 7> kTags6{"", "{Wepn}", "{Snsr}", "{ECMs}", "{Repr}", "{Trck}", "{Cmdr}"};
+
+// Reads N texts of an older graphics entry: all N length bytes come before the N texts, which are
+// unscrambled when the name coding is 5.
+template <std::size_t N>
+std::array<std::string, N> ReadLengthsFirst(WewReader& r) {
+  std::array<std::size_t, N> len{};
+  for (auto& l : len) l = r.U8();
+  const bool coded = r.NameCoding() == 5;
+  std::array<std::string, N> texts;
+  for (std::size_t k = 0; k < N; ++k) texts[k] = coded ? r.Unscrambled(len[k]) : r.Fixed(len[k]);
+  for (const auto& s : texts) CheckTextBytes(s);
+  return texts;
+}
 
 }  // namespace
 
@@ -131,15 +144,13 @@
   // Entries are bounded by the section: each consumes bytes, so the loop ends.
   while (r.U8() == 'G') {
     std::string chassis, left, right;
-    // Version 265 stored three length bytes before the three texts, which are unscrambled when the
-    // name coding is 5. Later versions use Text for each one.
+    // Version 265 stored the three lengths before the three texts. Later versions use Text for
+    // each one.
     if (v == 265) {
-      std::size_t l1 = r.U8(), l2 = r.U8(), l3 = r.U8();
-      bool coded = r.NameCoding() == 5;
-      chassis = coded ? r.Unscrambled(l1) : r.Fixed(l1);
-      left = coded ? r.Unscrambled(l2) : r.Fixed(l2);
-      right = coded ? r.Unscrambled(l3) : r.Fixed(l3);
-      CheckTextBytes(chassis + left + right);
+      const auto texts = ReadLengthsFirst<3>(r);
+      chassis = texts[0];
+      left = texts[1];
+      right = texts[2];
     } else {
       chassis = r.Text();
       left = r.Text();
@@ -159,14 +170,8 @@
   // From version 261 a count byte leads the entries; older files hold exactly one.
   int n = v >= 261 ? r.U8() : 1;
   std::vector<OldGfxEntry> out;
-  bool coded = r.NameCoding() == 5;
   for (int i = 0; i < n; ++i) {
-    std::array<std::size_t, 4> len{};
-    for (auto& l : len) l = r.U8();
-    std::array<std::string, 4> t;
-    // All four lengths come before the four texts.
-    for (std::size_t k = 0; k < 4; ++k) t[k] = coded ? r.Unscrambled(len[k]) : r.Fixed(len[k]);
-    for (const auto& s : t) CheckTextBytes(s);
+    const auto t = ReadLengthsFirst<4>(r);
     out.push_back({t[0], t[1], t[2], t[3]});
   }
   return out;
